The hand-over tests in `LoopHandover` can miss damage to the sound. The comparison with the undisturbed scene looks at the left channel alone, and it would also pass if that scene were silent. Both channels of the test loops hold the same tone, so a duplicate with its channels mixed up looks correct. Nothing compares the sound while a duplicate is copied on its own thread.

Please have the tests judge both channels, fail on a silent scene, notice mixed-up channels in a duplicate, and check that loop 1 plays on through a background duplicate, whether it is handed over or its source is deleted meanwhile.

The purpose of these tests is that a loop operation never puts a hole into what the other loops play. The present comparison is sound in principle: it records what the callback puts out, renders the same scene without any operation, and counts the samples that differ by more than 1e-6. The weakness is in what it is given to compare, and in which operations it is used for.

The first cause is `append`. It reads `buffer.getSample(0, i)`, so `heard` and `expected` hold the left channel alone. Suppose one block of 256 frames came out as zeros on the right while the left was intact. Under the present lines both vectors agree, `gap` is 0, and the test passes. With both channels kept, the right channel's comparison counts the samples of that block where the tone is not itself within 1e-6 of zero, and the message names the first such frame.

The second cause is the material. `setUpScene` loads `tone.data()` as the left and as the right channel of both loops. The duplicate test then compares the copy's channel 1 with the source's channel 1, which proves little when the two channels are equal. A copy that wrote the left samples into both channels would pass every buffer check.

Giving the right channel its own pitch closes that gap. With 440 Hz on the left and 660 Hz on the right at amplitude 0.5, frame 1 is about 0.0288 on the left and about 0.0431 on the right. Today both are 0.0288, so a copy with its channels swapped compares equal; with two pitches it differs from frame 1 on. Both frequencies complete whole cycles in one second, so the one-second loop still joins at its end without a jump.

The third weakness is that the comparison says nothing about whether there was anything to hear. If the scene rendered silence for some unrelated reason, `heard` and `expected` would both be zeros, `gap` would be 0, and the test would report success. I want the loudest sample of the reference to exceed 0.01 in each channel. The tone has a peak of 0.5, so that bound leaves ample room for panning or default gains, while an all-zero reference, with a loudest sample of 0, fails.

The fourth gap is coverage. The operations in the first test call `createNewLoop`, `duplicateLoop`, `importAudioFile` and `deleteLoop` directly on the message thread. The duplicate made by `duplicateLoopInBackground` is checked for its contents and the loop count, but the sound beside it is not compared. That is the way the editor's interface offers to duplicate a loop, and its declaration promises that the message thread is held only for the hand-over, so it deserves the same check.

To get there I need the recording and comparing code in two tests. Copying it would leave two versions of a delicate comparison to keep in step. I prefer to turn the body of the first test into a helper, `expectOtherLoopsPlayOn`, which takes the operations as a `std::function<void(YEMTProcessor&)>`. The scene, the callback thread and the comparison stay where they are, and the first test passes its rounds of operations in. `RunningCallback` would not do here, because it renders into a buffer it does not hand out and ignores the result of `playerBlock`, so neither the samples nor the skipped blocks could be recovered from it.

The timing also needs attention. Today the operations begin as soon as the thread object exists, possibly before the first block, and the recording stops as soon as they return. A hole that showed just after the last operation could fall outside what is recorded. The helper therefore waits for 4800 more frames before the operations and again after them. At 256 frames a block that is 19 blocks, and it needs only an atomic count that the callback thread raises after each block. The wait cannot hang on a suspended processor, because a skipped block is counted too, and it costs little beside the operations themselves.

Failure paths matter because a joinable `std::thread` must not be destroyed. A fatal assertion inside the operations leaves only the function object passed in, so the helper still stops and joins the thread. Only then does it ask `::testing::Test::HasFatalFailure()` and return without comparing. The qualified name is needed because the helper is a free function and no longer the body of a test class. The check that no operation failed moves with the operations, and the checks on skipped blocks and on having heard something remain.

The new test runs two cases, each with fresh processors. In one, the background duplicate is left to finish, and the outcome must hold a loop. In the other, the source is deleted right after the copy starts, and the outcome must be empty, which is what the neighbouring test already expects of a deleted source. Fresh processors keep one case from depending on how soon a second background copy may start after the first. The copy stays in place after the hand-over, so the closing wait hears blocks rendered with the new loop present.

I leave the save out of the sound comparison. The existing case checks that a save beside a copy succeeds, and whether a save also keeps every block sounding is a separate promise that I would want to check in the save code first. That the background hand-over leaves no block silent I take from the same rule the direct operations are already held to; it is probably the same short step on the message thread.

In the duplicate test I keep both of the source's channels from before the copy and first assert that they differ, so the test cannot slide back to identical material unnoticed. Afterwards the copy must equal them channel by channel, and so must the source. That is stricter than comparing the copy's right channel with the source as it stands afterwards, because damage done to both alike would show as well.

What the tests should pin down, then, is this: no block skipped, no sample off by more than 1e-6 in either channel, a reference that really sounds, and a duplicate whose left and right are the source's own left and right. Failures name the channel through a scoped trace, so whoever reads a report knows on which side the hole is. Apart from `<algorithm>` for `std::min` and `std::max` and `<array>` for the pair of channels, no new header is needed, and the processor itself is left alone.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,9 +37,14 @@
 // the hand-over is the same with any length.
 void setUpScene(YEMTProcessor& processor)
 {
-    std::vector<double> tone(48000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(i) / 48000.0);
+    // Another pitch on the right, so that a copy with its channels mixed up shows.
+    std::vector<double> left(48000);
+    std::vector<double> right(48000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double turn = 2.0 * 3.141592653589793 * static_cast<double>(i) / 48000.0;
+        left[i] = 0.5 * std::sin(440.0 * turn);
+        right[i] = 0.5 * std::sin(660.0 * turn);
+    }
     auto& engine = processor.getEngine();
     ASSERT_TRUE(processor.deleteLoop(*processor.findLoopIdByNumber(1)));
     const auto playing = processor.createLoop(3 * 48000, nullptr, 1.0, std::nullopt, std::nullopt);
@@ -45,15 +52,19 @@
     ASSERT_TRUE(playing && stopped);
     ASSERT_EQ(processor.findLoopIdByNumber(1), playing);
     ASSERT_EQ(processor.findLoopIdByNumber(2), stopped);
-    ASSERT_EQ(engine.loadLoopAudio(*playing, {tone.data(), tone.data(), 48000, 48000.0}), yemt::EngineStatus::ok);
+    ASSERT_EQ(engine.loadLoopAudio(*playing, {left.data(), right.data(), 48000, 48000.0}), yemt::EngineStatus::ok);
     ASSERT_EQ(engine.applyTransport(*playing, yemt::TransportAction::Play), yemt::EngineStatus::ok);
-    ASSERT_EQ(engine.loadLoopAudio(*stopped, {tone.data(), tone.data(), 48000, 48000.0}), yemt::EngineStatus::ok);
-}
-
-void append(std::vector<float>& out, const juce::AudioBuffer<float>& buffer)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        out.push_back(buffer.getSample(0, i));
+    ASSERT_EQ(engine.loadLoopAudio(*stopped, {left.data(), right.data(), 48000, 48000.0}), yemt::EngineStatus::ok);
+}
+
+// What a callback put out: the left channel, then the right.
+using Channels = std::array<std::vector<float>, 2>;
+
+void append(Channels& out, const juce::AudioBuffer<float>& buffer)
+{
+    for (std::size_t channel = 0; channel < out.size(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            out[channel].push_back(buffer.getSample(static_cast<int>(channel), i));
 }
 
 juce::File writeTone(const juce::File& folder)
@@ -70,21 +81,23 @@
     return file;
 }
 
-TEST(LoopHandover, OtherLoopsPlayOnWhileLoopsAreCreatedDuplicatedImportedAndDeleted)
-{
-    ProcessorHarness harness;
-    const auto file = writeTone(harness.settingsFolder);
+// Runs `operate` on a processor with the scene while the callback renders it,
+// and compares both channels of what was heard with the same scene rendered
+// alone. The caller holds the ProcessorHarness.
+void expectOtherLoopsPlayOn(const std::function<void(YEMTProcessor&)>& operate)
+{
     auto processor = ProcessorHarness::makePrepared(kBlockFrames);
     auto reference = ProcessorHarness::makePrepared(kBlockFrames);
     setUpScene(*processor);
     setUpScene(*reference);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
 
     // The operations run on this thread, JUCE's message thread, as in the
     // app; the callback renders on its own thread meanwhile.
     std::atomic<bool> operating{true};
-    std::vector<float> heard;
+    std::atomic<long> rendered{0}; // frames put out so far
+    Channels heard;
     int skipped = 0;
     std::thread audioThread([&] {
         BlockRunner runner(kBlockFrames);
@@ -92,6 +105,7 @@
             if (!playerBlock(*processor, runner))
                 ++skipped;
             append(heard, runner.buffer);
+            rendered += kBlockFrames;
             // A device's callback leaves the lock free between blocks. Taken
             // back at once, it starved the operations that wait for it (a
             // mutex is not fair), most of all under ThreadSanitizer on a
@@ -100,40 +114,69 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    int failures = 0;
-    const auto stopped = *processor->findLoopIdByNumber(2);
-    for (int round = 0; round < 2; ++round) {
-        const auto created = processor->createNewLoop();
-        const auto copy = processor->duplicateLoop(stopped);
-        yemt::VoiceHandle imported = created.value_or(yemt::VoiceHandle::invalid());
-        juce::String error;
-        const bool importOk = created && processor->importAudioFile(file, *created, &imported, nullptr, &error);
-        const bool deleted = copy && processor->deleteLoop(*copy) && importOk && processor->deleteLoop(imported);
-        if (!created || !copy || !importOk || !deleted)
-            ++failures;
-    }
+    // Waits for another tenth of a second: before the operations, so that they
+    // fall into a tone already sounding, and after them, so that what they
+    // leave behind is heard.
+    const auto listen = [&] {
+        const long until = rendered.load() + 4800;
+        while (rendered.load() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    listen();
+    operate(*processor);
+    listen();
     operating.store(false);
     audioThread.join();
-    ASSERT_EQ(failures, 0);
-    ASSERT_GT(heard.size(), 0u);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GT(heard[0].size(), 0u);
 
     BlockRunner referenceRunner(kBlockFrames);
-    std::vector<float> expected;
-    while (expected.size() < heard.size()) {
+    Channels expected;
+    while (expected[0].size() < heard[0].size()) {
         referenceRunner.run(*reference);
         append(expected, referenceRunner.buffer);
     }
     EXPECT_EQ(skipped, 0) << "blocks the callback had to leave silent";
     // The gap, in samples: every sample of the other loops' output that is not
     // what it would have been without the operations (silence or a shift).
-    long gap = 0;
-    std::size_t first = heard.size();
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (std::abs(heard[i] - expected[i]) > 1e-6f) {
-            ++gap;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(gap, 0) << "samples in the gap; the first at frame " << first << " of " << heard.size();
+    for (std::size_t channel = 0; channel < heard.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        long gap = 0;
+        std::size_t first = heard[channel].size();
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < heard[channel].size(); ++i) {
+            loudest = std::max(loudest, std::abs(expected[channel][i]));
+            if (std::abs(heard[channel][i] - expected[channel][i]) > 1e-6f) {
+                ++gap;
+                first = std::min(first, i);
+            }
+        }
+        // In a silent scene no hole would show.
+        EXPECT_GT(loudest, 0.01f) << "the scene rendered alone has no tone";
+        EXPECT_EQ(gap, 0) << "samples in the gap; the first at frame " << first << " of " << heard[channel].size();
+    }
+}
+
+TEST(LoopHandover, OtherLoopsPlayOnWhileLoopsAreCreatedDuplicatedImportedAndDeleted)
+{
+    ProcessorHarness harness;
+    const auto file = writeTone(harness.settingsFolder);
+    expectOtherLoopsPlayOn([&file](YEMTProcessor& processor) {
+        int failures = 0;
+        const auto stopped = *processor.findLoopIdByNumber(2);
+        for (int round = 0; round < 2; ++round) {
+            const auto created = processor.createNewLoop();
+            const auto copy = processor.duplicateLoop(stopped);
+            yemt::VoiceHandle imported = created.value_or(yemt::VoiceHandle::invalid());
+            juce::String error;
+            const bool importOk = created && processor.importAudioFile(file, *created, &imported, nullptr, &error);
+            const bool deleted = copy && processor.deleteLoop(*copy) && importOk && processor.deleteLoop(imported);
+            if (!created || !copy || !importOk || !deleted)
+                ++failures;
+        }
+        ASSERT_EQ(failures, 0);
+    });
 }
 
 using Outcome = std::optional<std::optional<yemt::VoiceHandle>>;
@@ -176,7 +219,9 @@
         const auto processor = makeScene();
         ASSERT_NE(processor, nullptr);
         const auto stopped = *processor->findLoopIdByNumber(2);
-        const auto before = *processor->getLoopBuffer(stopped, 0);
+        const auto left = *processor->getLoopBuffer(stopped, 0);
+        const auto right = *processor->getLoopBuffer(stopped, 1);
+        ASSERT_FALSE(left == right) << "mixed-up channels would not show";
         Outcome outcome;
         {
             const RunningCallback callback(*processor, kBlockFrames);
@@ -190,8 +235,30 @@
             continue;
         const auto copy = **outcome;
         EXPECT_EQ(processor->getLoopNumber(copy), 3);
-        EXPECT_EQ(*processor->getLoopBuffer(copy, 0), before);
-        EXPECT_EQ(*processor->getLoopBuffer(copy, 1), *processor->getLoopBuffer(stopped, 1));
+        EXPECT_EQ(*processor->getLoopBuffer(copy, 0), left);
+        EXPECT_EQ(*processor->getLoopBuffer(copy, 1), right);
+        EXPECT_EQ(*processor->getLoopBuffer(stopped, 0), left);
+        EXPECT_EQ(*processor->getLoopBuffer(stopped, 1), right);
+    }
+}
+
+// The sound beside such a duplicate: neither the copy and its hand-over nor
+// the source's deletion under the copy leaves a hole in what loop 1 plays.
+TEST(LoopHandover, OtherLoopsPlayOnWhileADuplicateIsCopiedOnItsOwnThread)
+{
+    ProcessorHarness harness;
+    for (const bool sourceGoes : {false, true}) {
+        SCOPED_TRACE(sourceGoes ? "the source is deleted" : "the copy is handed over");
+        expectOtherLoopsPlayOn([sourceGoes](YEMTProcessor& processor) {
+            const auto stopped = *processor.findLoopIdByNumber(2);
+            Outcome outcome;
+            ASSERT_TRUE(processor.duplicateLoopInBackground(stopped, [&](auto copy, auto&) { outcome = copy; }));
+            if (sourceGoes) {
+                EXPECT_TRUE(processor.deleteLoop(stopped));
+            }
+            ASSERT_TRUE(yemt::test::dispatchMessagesUntil([&] { return outcome.has_value(); }));
+            EXPECT_EQ(outcome->has_value(), !sourceGoes);
+        });
     }
 }
 
